The sliders in the Adjust Colors and Image Effects dialogs show no number, so the operator cannot read the value chosen or enter an exact one, and gamma is labelled in hundredths. Each of these sliders should have its value beside it, readable and typeable, with gamma given as the real factor. None of the three picture-change dialogs, Edit Image included, can return to its opening settings without setting every control back by hand. Let the operator do that in one step, available only while some setting differs. This makes a change repeatable and trying things out cheap.

The colour dialog puts five bare `QSlider` objects into its form, and the effects dialog does the same with `Strength`. A slider shows a position but no number. Someone who has found a good brightness on one picture cannot read it off and give the next picture the same value. The label "Gamma (x100)" shows the awkwardness most clearly, because it explains a scale whose readings appear nowhere.

The second gap is the way back. The base dialog's bottom row has the lock, the Preview button and the OK and Cancel buttons, but nothing that restores the settings. After moving several sliders, the operator has to find the opening position of each one by eye, or cancel and open the dialog again. `EditImageDialog` already shows numbers in its spin boxes, yet it has the same problem with its two numbers and two check boxes.

For the numbers I pair each slider with a `QDoubleSpinBox` in one row, built by a helper called `valueRow`. A plain label would make the value readable, but it would not let anyone type it. The slider remains the setting itself. The public `QSlider` pointers in the header keep their type and range, and tests or other code that set a slider directly still work. The field only mirrors the slider.

The helper takes a `unit`, the number of slider steps that make up one displayed unit. It is 1 for brightness, contrast, saturation, hue and strength, and 100 for gamma. The field takes its range from the slider, so the gamma slider's 10 to 500 becomes 0.10 to 5.00. The decimals have to be set before the range, because `QDoubleSpinBox` rounds its range to the current decimals. Hue gets a degree sign, matching how the edit dialog writes its angle.

Take a gamma slider at 250. Today the form shows the handle somewhere near the middle beside "Gamma (x100)", and the operator has to guess the rest. With the new row the label is "Gamma" and the field reads 2.50, which is the factor that the comment beside the slider already gives for 250. Typing 1.8 moves the slider to 180. Because the slider still counts in hundredths, the values it hands on keep their meaning.

Linking two controls in both directions needs some care. If the slider always wrote back into the field, typing "2" on the way to "2.5" would set the slider to 200, and the slider would then rewrite the text as "2.00" under the cursor. So the slider's handler first compares its position with `qRound(field->value() * unit)` and writes only when they differ. The rounding matters as well, since 0.29 times 100 can come out slightly below 29 in floating point.

I leave the spin box's keyboard tracking on. Turning it off would mean fewer previews while typing, but a typed number would then count only after Enter or a loss of focus. On platforms where clicking a button does not take the focus, pressing OK could miss it. With tracking on, each valid intermediate number reaches the slider. Half-typed text such as a lone minus sign is not a valid value and leaves the slider where it is.

The link does not multiply the work. A typed value changes the slider once, the slider's `valueChanged` fires once, and the existing connection to `SettingChanged` starts one preview when the lock is on. If the slider moves first, the field follows and sends the same position back, and Qt emits nothing when a slider is set to its current value.

The colour dialog creates all its sliders before its rows, so the fields would come after every slider in the tab order. `valueRow` therefore calls `QWidget::setTabOrder` so that each field follows its own slider. A keyboard user then moves from the Brightness slider to its number and on to Contrast.

For the way back I add a Reset button to the base dialog's bottom row, so that the three dialogs share it. The base knows nothing about the controls that a subclass puts into `Settings`. A virtual reset method would be the obvious design, but it would have to be declared in the header, and that is more than this needs. Instead each subclass calls `rememberStart` once its controls hold their opening values, and the value is kept on the control itself as a dynamic property.

Reading and writing go through Qt's user property, which is `value` for sliders and spin boxes, `checked` for check boxes and `currentRow` for the effects list. One short function can therefore handle all of them, and opening values such as 100 for gamma, 100 percent for resize or 50 for strength are not written down a second time. Only marked controls count, so the number fields and the inner widgets of the list are skipped. The fields follow when their sliders are written.

The button should be enabled only when it has something to undo. `SettingChanged` runs on every change, so that is where I compare the marked controls with their opening values. This has to happen outside the lock check, because with the lock off the method otherwise does nothing, and the button would stay disabled. The button also starts disabled, since the subclass creates its controls after the base constructor has finished.

Suppose brightness is 40 and gamma is 250, with the lock on. Pressing Reset writes 0 and then 100, and both writes go through `SettingChanged`. The first write leaves the button enabled because gamma still differs, and the second disables it. Two previews may be requested, but their results come back through queued calls after the click handler has returned, and by then only the newest ticket is current, so a single result is drawn. Blocking the sliders' signals would save the extra request, but it would also stop the number fields from following.

A test should set the Gamma slider to 250 and expect 2.50 in its field, then put 1.8 into the field and expect 180 on the slider. It should check that the button is disabled at first, becomes enabled after a change even with the lock off, and is disabled again once the setting is moved back by hand. For each of the three dialogs it should change every control, press the button and compare `Values()` with those of a fresh dialog. With the lock on and the picture loaded, it should also see `PreviewsShown()` rise by exactly one for a reset of several settings.

@@ -6,6 +6,10 @@
  * counter is raised before each job, and a result is drawn only while its ticket is still the
  * newest. Subclasses put their controls into Settings, call SettingChanged on every change, and
  * supply Operation(), which captures the current values by copy so the worker reads no widget.
+ * They also pass their controls to rememberStart once these hold their opening values; the Reset
+ * button of the base writes those values back and is enabled only while some setting differs.
+ * Every slider stands in a valueRow, next to a number field that shows its value and takes a
+ * typed one; the slider stays the setting that is read.
  * ContactSheetDialog keeps a cleaned absolute folder and the file the file dialog already
  * confirmed, so accept() asks about replacing only when nobody has asked yet.
  */
@@ -27,11 +31,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +78,86 @@
     s->setValue(value);
     s->setMinimumWidth(180);
     return s;
+}
+
+// Puts a slider and a number field side by side and keeps both at the same value. The field shows
+// the slider's position divided by unit: with unit 100 the position 250 reads 2.50, with unit 1
+// the position itself is shown without decimals. The field is named after the slider, e.g.
+// "GammaValue".
+QHBoxLayout *valueRow(QSlider *s, int unit, const QString &suffix = QString())
+{
+    auto *field = new QDoubleSpinBox(s->parentWidget());
+    field->setObjectName(s->objectName() + QStringLiteral("Value"));
+    // The decimals come first, because the range is rounded to them.
+    field->setDecimals(unit == 1 ? 0 : 2);
+    field->setRange(double(s->minimum()) / unit, double(s->maximum()) / unit);
+    field->setSingleStep(1.0 / unit);
+    field->setSuffix(suffix);
+    field->setValue(double(s->value()) / unit);
+    field->setMinimumWidth(90);
+    // A field that already stands at this position is left alone; writing it again would turn a
+    // typed "2" into "2.00" before the operator gets to "2.5".
+    QObject::connect(s, &QSlider::valueChanged, field, [field, unit](int position) {
+        if (qRound(field->value() * unit) != position)
+            field->setValue(double(position) / unit);
+    });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, s,
+                     [s, unit](double value) { s->setValue(qRound(value * unit)); });
+    // Tab goes from a slider to its own number, whatever order the sliders were made in.
+    QWidget::setTabOrder(s, field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(field);
+    return row;
+}
+
+// Dynamic property holding the value a setting had when its dialog opened; only the controls
+// passed to rememberStart carry it.
+const char startProperty[] = "StartValue";
+
+// The control's value, read through its USER property: value of a slider or spin box, checked of
+// a check box, currentRow of a list.
+QVariant settingOf(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
+// Notes the present value of each control as the one that Reset goes back to.
+void rememberStart(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setProperty(startProperty, settingOf(control));
+}
+
+// The controls under settings that rememberStart has seen. Number fields, labels and the inner
+// widgets of a list are left out.
+QList<QWidget *> rememberedControls(const QWidget *settings)
+{
+    QList<QWidget *> remembered;
+    const QList<QWidget *> children = settings->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(startProperty).isValid())
+            remembered << child;
+    }
+    return remembered;
+}
+
+// True while every remembered control stands at its opening value.
+bool atStart(const QWidget *settings)
+{
+    const QList<QWidget *> controls = rememberedControls(settings);
+    return std::all_of(controls.begin(), controls.end(), [](const QWidget *control) {
+        return settingOf(control) == control->property(startProperty);
+    });
+}
+
+// Writes the opening values back. The controls signal as if the operator had moved them, so the
+// number fields and the preview follow.
+void backToStart(const QWidget *settings)
+{
+    const QList<QWidget *> controls = rememberedControls(settings);
+    for (QWidget *control : controls)
+        control->metaObject()->userProperty().write(control, control->property(startProperty));
 }
 
 } // namespace
@@ -100,6 +189,13 @@
     auto *previewButton = new QPushButton(QStringLiteral("Preview"), this);
     previewButton->setObjectName(QStringLiteral("PreviewButton"));
     previewButton->setEnabled(!lockPreview);
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    // Nothing to undo yet; SettingChanged enables it as soon as a setting differs.
+    resetButton->setEnabled(false);
+    // Several settings may change here, each asking for a preview when locked; the results arrive
+    // by queued calls after this handler, so only the one for the final values is drawn.
+    connect(resetButton, &QPushButton::clicked, this, [this] { backToStart(Settings); });
     // Checking the box previews at once so the result catches up with settings changed while
     // unlocked; the button is disabled while locked because each change already previews.
     connect(LockPreview, &QCheckBox::toggled, this, [this, previewButton](bool on) {
@@ -113,6 +209,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     bottom->addWidget(LockPreview);
     bottom->addWidget(previewButton);
+    bottom->addWidget(resetButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -161,9 +258,13 @@
     pool.waitForDone();
 }
 
-// With the lock off a change does nothing here; the Preview button picks up the new values later.
+// With the lock off a change only updates the Reset button; the Preview button picks up the new
+// values later.
 void ImagePreviewDialog::SettingChanged()
 {
+    // Moving a setting back by hand disables the button just as Reset itself does.
+    if (auto *resetButton = findChild<QPushButton *>(QStringLiteral("ResetButton")))
+        resetButton->setEnabled(!atStart(Settings));
     if (LockPreview->isChecked())
         startPreview();
 }
@@ -221,11 +322,13 @@
     Hue = slider(-180, 180, 0, "Hue", Settings);
     // Gamma is kept in hundredths; Values divides by 100, so 100 means 1.0 and 250 means 2.5.
     Gamma = slider(10, 500, 100, "Gamma", Settings);
-    form->addRow(QStringLiteral("Brightness"), Brightness);
-    form->addRow(QStringLiteral("Contrast"), Contrast);
-    form->addRow(QStringLiteral("Saturation"), Saturation);
-    form->addRow(QStringLiteral("Hue"), Hue);
-    form->addRow(QStringLiteral("Gamma (x100)"), Gamma);
+    form->addRow(QStringLiteral("Brightness"), valueRow(Brightness, 1));
+    form->addRow(QStringLiteral("Contrast"), valueRow(Contrast, 1));
+    form->addRow(QStringLiteral("Saturation"), valueRow(Saturation, 1));
+    form->addRow(QStringLiteral("Hue"), valueRow(Hue, 1, QStringLiteral("°")));
+    // The field shows the factor itself, 0.10 to 5.00, the same number that Values gives.
+    form->addRow(QStringLiteral("Gamma"), valueRow(Gamma, 100));
+    rememberStart({Brightness, Contrast, Saturation, Hue, Gamma});
     // Every slider movement goes through SettingChanged, so with the lock on each step starts a
     // preview and pool.clear drops the ones not yet begun.
     for (QSlider *s : {Brightness, Contrast, Saturation, Hue, Gamma})
@@ -275,6 +378,7 @@
     form->addRow(QStringLiteral("Resize"), Scale);
     form->addRow(Deskew);
     form->addRow(Trim);
+    rememberStart({Angle, Scale, Deskew, Trim});
     connect(Angle, &QDoubleSpinBox::valueChanged, this, [this] { SettingChanged(); });
     connect(Scale, &QSpinBox::valueChanged, this, [this] { SettingChanged(); });
     connect(Deskew, &QCheckBox::toggled, this, [this] { SettingChanged(); });
@@ -314,7 +418,9 @@
     Effects->setMaximumHeight(120);
     Strength = slider(1, 100, 50, "Strength", Settings);
     form->addRow(QStringLiteral("Effect"), Effects);
-    form->addRow(QStringLiteral("Strength"), Strength);
+    form->addRow(QStringLiteral("Strength"), valueRow(Strength, 1));
+    // Reset also goes back to the first effect in the list.
+    rememberStart({Effects, Strength});
     connect(Effects, &QListWidget::currentRowChanged, this, [this] { SettingChanged(); });
     connect(Strength, &QSlider::valueChanged, this, [this] { SettingChanged(); });
 }
